The settings store tells whether its file cannot be written at the moment through writeFailures(), so that a screen can warn the user. The test of failed writes checks what reaches the file, but not what the store says about the failure meanwhile. A store that stayed silent, or that kept warning after the file was saved, would pass. Please have the tests pin down that a failure is told from the first failed write until one succeeds, under the store's own file path, including when the waiting change is written with no further change made.

The present test drives the store through a folder that refuses writes and then accepts them again. Its final checks look at the file: `pick` must be `/music/Two.mp3`, `skip` must be `r2`, `count` must be 2 and `before` must be `kept`. These checks prove that a waiting change is not lost. They say nothing about `writeFailures()`, which the store offers precisely for the time in which a change is not yet on the disk.

That is a real gap, because the two behaviours can break independently. Suppose the store still kept a failed write waiting but no longer reported its outcome. `pick` would reach the file with the next change as before, and each of those checks on the file would hold. The same is true of a store that reported the failure but never withdrew it, so that a warning stayed up after the settings were safely saved.

The existing test already passes through the right moments, so I read the failure there. The first reading comes after `folder.refuse()` but before `pick` is set: the folder refuses, yet no write has failed, so there must be no failure. The second comes once the writes of `/music/One.mp3` and `/music/Two.mp3` have been waited for, and the third after `count` is set to 1 with the folder still refusing. Both must hold a failure. The fourth comes after the folder accepts and `count` set to 2 is written, and it must be empty.

I keep these readings in variables instead of checking them on the spot. The test captures standard output while the store lives, and its own comment says that a test failure printed in that time would end up in the capture. `pickAfterTheNextChange` already follows this rule, so the new readings sit beside it and are checked at the end with the other values.

One case does not fit into that test, because its recovery always comes with a new change or with the store's end. A user may change one setting, free some space on the disk and touch nothing else. `waitForPendingWrites()` tries a failed write again, so a separate test can set `pick` once, let the folder accept, and wait without another change. The failure must then be over, and a second store opened on the same path must read `/music/One.mp3`. This test needs no capture, so it can check each step directly.

The separate test is also the place to pin down which file the failure belongs to. The store documents that its path is the file's name in `writeFailures()`, so `failure(path)` must hold a value and `anyFailure()` must return the same one, while `failure()` for `other.json` must be empty. If the store reported under some other name, a screen that asks for the path would show nothing. I also check that `string()` returns `/music/One.mp3` during the failure, since reads answer from memory whatever the disk does.

I leave two things out on purpose. The wording of the description comes from the underlying write error and probably differs between systems, so I check that a description exists and not what it says. I also do not check that `retryFailedWrite()` by itself causes the recovery: waiting for pending writes retries as well, so such a check would pass even if the call did nothing. Telling them apart would mean racing the store's own periodic retry, which would make the test depend on timing.

Timing is otherwise safe. Each reading of an expected failure follows a `waitForPendingWrites()` and is taken before the folder accepts again, so a retry in between can only fail once more. For example, the reading after `count` becomes 1 holds a failure whether the writer has tried once or twice by then. In the separate test the store is declared after the folder and the temporary directory, so it is destroyed first, while both still exist.

@@ -110,20 +110,30 @@
     // Lines logged while the capture goes on hold the test's own failures too: checked after it.
     test::StdoutCapture log;
     QVariant pickAfterTheNextChange;
+    // What writeFailures() says of the file at each stage: told from the first failed write
+    // until one succeeds.
+    std::optional<QString> failureBeforeAnyWriteFailed;
+    std::optional<QString> failureAtFirst;
+    std::optional<QString> failureStillOn;
+    std::optional<QString> failureAfterTheNextChange;
     {
         settings::UserDefaults defaults(path);
         defaults.setString(u"before"_s, u"kept"_s);
         defaults.waitForPendingWrites();
         ASSERT_TRUE(folder.refuse());
+        failureBeforeAnyWriteFailed = defaults.writeFailures().failure(path);
         defaults.setString(u"pick"_s, u"/music/One.mp3"_s);
         defaults.setString(u"pick"_s, u"/music/Two.mp3"_s);
         defaults.waitForPendingWrites();
+        failureAtFirst = defaults.writeFailures().failure(path);
         defaults.setInteger(u"count"_s, 1);
         defaults.waitForPendingWrites();
+        failureStillOn = defaults.writeFailures().failure(path);
         ASSERT_TRUE(folder.accept());
         defaults.setInteger(u"count"_s, 2);
         defaults.waitForPendingWrites();
         pickAfterTheNextChange = inFile(u"pick"_s);
+        failureAfterTheNextChange = defaults.writeFailures().failure(path);
 
         // A second stretch, which the store's end finds over.
         ASSERT_TRUE(folder.refuse());
@@ -137,4 +147,34 @@
     EXPECT_EQ(inFile(u"skip"_s), u"r2"_s) << "the store's end left it out";
     EXPECT_EQ(inFile(u"count"_s), QVariant::fromValue<qint64>(2));
     EXPECT_EQ(inFile(u"before"_s), u"kept"_s);
+    EXPECT_FALSE(failureBeforeAnyWriteFailed) << "told before a write failed";
+    EXPECT_TRUE(failureAtFirst) << "the first failed write was not told";
+    EXPECT_TRUE(failureStillOn) << "no longer told while the writes still fail";
+    EXPECT_FALSE(failureAfterTheNextChange) << "still told after a write succeeded";
 }
+
+// A failure is told under the store's own file, while reads go on answering from memory, and
+// is over once the waiting change itself is written, without another change.
+TEST(UserDefaultsTest, AFailureIsToldUntilTheWaitingChangeIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings/defaults.json"_s);
+    test::RefusingFolder folder(dir.filePath(u"settings"_s));
+    settings::UserDefaults defaults(path);
+    const files::WriteFailures& failures = defaults.writeFailures();
+    defaults.setString(u"before"_s, u"kept"_s);
+    defaults.waitForPendingWrites();
+    EXPECT_FALSE(failures.anyFailure());
+
+    ASSERT_TRUE(folder.refuse());
+    defaults.setString(u"pick"_s, u"/music/One.mp3"_s);
+    defaults.waitForPendingWrites();
+    EXPECT_TRUE(failures.failure(path));
+    EXPECT_EQ(failures.anyFailure(), failures.failure(path));
+    EXPECT_FALSE(failures.failure(dir.filePath(u"other.json"_s)));
+    EXPECT_EQ(defaults.string(u"pick"_s), u"/music/One.mp3"_s);
+
+    ASSERT_TRUE(folder.accept());
+    defaults.waitForPendingWrites();
+    EXPECT_FALSE(failures.anyFailure());
+    EXPECT_EQ(settings::UserDefaults(path).string(u"pick"_s), u"/music/One.mp3"_s);
+}
